HttpClient hands every request to curl as soon as Get is called, however many already go to the same server. A screen that asks for many pictures at once therefore runs all of its transfers side by side, and they share the bandwidth while their timeouts run together. Please have the client run a bounded number of transfers per server and keep further ones waiting in the order they were requested, without holding up requests to other servers. Waiting must not use up a request's timeout, so a callback may come later than timeoutSeconds after Get. Waiting requests must remain cancellable and count in InFlight.

Today Get does all the set-up work itself. It creates an easy handle, stores the id in CURLOPT_PRIVATE, calls Configure and passes the handle to curl_multi_add_handle before it returns. Nothing in that path asks how many transfers already go to the same server, so the number of simultaneous transfers equals the number of Get calls that have not finished.

This matters because of the timeout. HttpOptions gives each request a limit in timeoutSeconds, 10 by default, and curl starts measuring roughly when the transfer enters the multi handle. If a caller such as the ad picture loader requests twenty pictures in one frame, twenty clocks start together while the twenty transfers divide one connection's bandwidth. On a slow link the late ones can run out of time although the server is answering. A timeout before any status arrives probably also counts as a connection failure for Network, so a burst of our own making could mark the internet as unreachable.

The obvious shortcut is curl's own CURLMOPT_MAX_HOST_CONNECTIONS, which makes the multi handle hold back transfers beyond a limit. I decide against it because a transfer held back there is already in the multi handle, and its CURLOPT_TIMEOUT_MS clock is probably running while it waits. That would make the timeout problem worse. The option also counts connections, whereas several HTTP/2 transfers can share one connection, and it is the number of transfers that decides how thinly the bandwidth is spread.

So the queue belongs on our side of curl. Get only fills in the Request and appends its id to a vector named waiting. At the start of each Poll, StartWaiting walks that vector in order and either starts a request or keeps it for a later Poll. Since a waiting request has no easy handle at all, curl cannot be timing it.

I considered letting Get start the transfer directly when there is a free slot and queueing it otherwise. That breaks the order. A callback that runs after a transfer has finished could call Get and take the freed slot ahead of requests that have waited longer. Sending every request through waiting avoids this, and it costs no time, because a handle given to curl in Get makes no progress until the next curl_multi_perform anyway, and StartWaiting runs just before that call.

The limit has to be per server and not for the client as a whole. With a single global limit, a few transfers to a server that hangs would occupy all slots for up to their full timeout and block requests to healthy servers. I count transfers per origin, meaning scheme, host and port, and set kMaxTransfersPerOrigin to 6, a common figure for parallel connections to one server. The total across different origins stays unlimited, as it is now.

For the key I use curl's URL API instead of searching the string for slashes and colons. OriginOf parses the URL with CURLU_GUESS_SCHEME, so a URL without a scheme is accepted as well, and it reads the port with CURLU_DEFAULT_PORT. An http URL without a port and the same URL with port 80 written out therefore give one key. Host names ignore case, so the counter map uses CaseInsensitiveLess, the comparator that HttpResponse.h already provides for header names.

A URL that curl cannot parse gives an empty key. I exempt the empty key from the limit: such a request starts in the next Poll, curl rejects it, and the caller gets curl's own error through the usual route. OriginOf itself reports nothing, so there is no second place that decides which URLs are valid. The key is taken from the requested URL, which means that a transfer redirected to another server still occupies a slot of the origin it started with. That is acceptable, because the redirect target is unknown when the decision is made.

The counter must never drift, or an origin would end up blocked for good. I tie it to the easy handle: Start increments activeByOrigin directly after curl_easy_init succeeds, and Release decrements it directly after it clears easy. Release returns early when easy is null, so a second call cannot decrement twice. When a count reaches zero its map entry is erased, which keeps the map from growing with every server ever contacted.

This also settles the failure paths. At present, when curl_multi_add_handle refuses a handle, Get cleans the handle up itself and sets easy to null before calling Complete. With a counter, that separate cleanup would skip the decrement. In Start, a failure in Configure and a refusal by the multi handle both go to Complete with easy still set, and Release does the cleanup. Removing a handle that was never attached is harmless, and the Configure failure already takes that path today. If multi is null or curl_easy_init fails, nothing has been counted, and Complete gets CURLE_FAILED_INIT as before.

Take twenty Get calls for one origin, with ids 1 to 20, before the first Poll. Under the present code all twenty handles are in the multi handle when Poll first runs. Under the new code the first Poll starts ids 1 to 6 and leaves 7 to 20 in waiting. If two transfers finish during some later Poll, the Poll after that starts ids 7 and 8. A request for a different origin made after those twenty has no active transfers under its key, so the next Poll starts it although fourteen older ids are still waiting.

Callers see few differences. InFlight returns the size of requests, and a waiting request is in that map from Get onwards, so totals such as the picture loader's Pending remain correct. Cancel probably calls Release and erases the map entry; for a waiting request Release does nothing, and StartWaiting drops an id that it no longer finds. The destructor calls Release for each request, which is equally harmless for those that never started. The one visible change is that timeoutSeconds now limits the transfer and not the wait before it, so a callback can arrive later than that many seconds after Get.

Url and options have to be copied into Request, because the references that Get receives may be gone by the time Start runs. The address of the Request still has to be stable while curl holds pointers to it, and the map nodes continue to ensure that. Walking waiting once per Poll is linear in the number of waiting requests, with two map lookups each, which is negligible for the queue lengths I expect here.

A test against the loopback server should pin this down. It can issue more than six requests to a handler that records how many calls overlap, and check that the maximum never exceeds 6 and that every callback runs exactly once. A second test should let slow requests fill the slots, give a further request a timeout shorter than its wait, and expect it to succeed. A third should cancel a waiting request and check that its callback never runs and that the requests behind it still complete.

@@ -1,10 +1,11 @@
 /*
  * Runs GET and HEAD transfers on one curl multi handle and keeps a Request for each id from Get
- * until its callback has run or it is cancelled. Get configures an easy handle and queues it; Poll
- * drives the transfers, during which OnHeader and OnBody fill the response. A finished transfer,
- * or one that could not be started, goes through Complete, which sets the outcome with Finish,
- * frees the handle and notes the id in finished. The last part of Poll then hands those responses
- * to their callbacks, so a failure inside Get is also reported later.
+ * until its callback has run or it is cancelled. Get only stores the request and puts its id in
+ * waiting. Poll first starts waiting requests in the order of their Get calls, at most
+ * kMaxTransfersPerOrigin at a time for one origin, and then drives the transfers, during which
+ * OnHeader and OnBody fill the response. A finished transfer, or one that could not be started,
+ * goes through Complete, which sets the outcome with Finish, frees the handle and notes the id in
+ * finished. The last part of Poll then hands those responses to their callbacks.
  */
 #include "engine/platform/HttpClient.h"
 
@@ -22,11 +23,15 @@
 
 constexpr double kDefaultTimeoutSeconds = 10;
 constexpr long kMaxRedirects = 5;
+constexpr std::size_t kMaxTransfersPerOrigin = 6;
 
 // While easy is set, curl holds raw pointers to this object and to errorText, so it must not move
 // in memory until Release has run.
 struct Request {
-    CURL* easy = nullptr;
+    CURL* easy = nullptr; // null while the request waits and after Release
+    std::string url;
+    HttpOptions options;
+    std::string origin; // see OriginOf
     HttpClient::Callback callback;
     HttpResponse response;
     std::size_t received = 0;
@@ -98,6 +103,29 @@
     default:
         return false;
     }
+}
+
+// Scheme, host and port of the URL, under which its transfers are counted. The default port is
+// filled in, so leaving it out or writing it gives the same origin. Empty if curl cannot parse the
+// URL; the limit does not apply then, and the transfer fails with curl's own error.
+std::string OriginOf(const std::string& url) {
+    std::string origin;
+    CURLU* parsed = curl_url();
+    if (!parsed) return origin;
+    auto append = [&](CURLUPart part) {
+        char* text = nullptr;
+        if (curl_url_get(parsed, part, &text, CURLU_DEFAULT_PORT) == CURLUE_OK) origin.append(text);
+        curl_free(text);
+    };
+    if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK) {
+        append(CURLUPART_SCHEME);
+        origin.append("://");
+        append(CURLUPART_HOST);
+        origin.append(":");
+        append(CURLUPART_PORT);
+    }
+    curl_url_cleanup(parsed);
+    return origin;
 }
 
 void InitCurlOnce() {
@@ -164,15 +192,57 @@
     CURLM* multi = nullptr;
     HttpRequestId nextId = 1;
     std::map<HttpRequestId, Request> requests; // until the callback has run
+    std::vector<HttpRequestId> waiting;        // not yet started, oldest first
     std::vector<HttpRequestId> finished;       // completed, callback not yet run
+    // Requests whose easy is set, counted by origin. Host names ignore case, like header names.
+    std::map<std::string, std::size_t, CaseInsensitiveLess> activeByOrigin;
 
     // The handle must leave the multi handle before it is cleaned up. Clearing easy makes a second
-    // call harmless.
+    // call harmless, so the slot of the origin is given back only once.
     void Release(Request& request) {
         if (!request.easy) return;
         curl_multi_remove_handle(multi, request.easy);
         curl_easy_cleanup(request.easy);
         request.easy = nullptr;
+        const auto active = activeByOrigin.find(request.origin);
+        if (--active->second == 0) activeByOrigin.erase(active);
+    }
+
+    bool HasFreeSlot(const Request& request) const {
+        if (request.origin.empty()) return true;
+        const auto active = activeByOrigin.find(request.origin);
+        return active == activeByOrigin.end() || active->second < kMaxTransfersPerOrigin;
+    }
+
+    // The slot is taken together with the easy handle, so that Release, which Complete calls on
+    // failure too, always gives back what was taken.
+    void Start(HttpRequestId id, Request& request) {
+        request.easy = multi ? curl_easy_init() : nullptr;
+        if (!request.easy) {
+            Complete(id, CURLE_FAILED_INIT);
+            return;
+        }
+        ++activeByOrigin[request.origin];
+        // Poll gets only the easy handle back from curl and finds the request through this id.
+        curl_easy_setopt(request.easy, CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<std::uintptr_t>(id)));
+        if (!Configure(request.easy, request.url, request.options, request) ||
+            curl_multi_add_handle(multi, request.easy) != CURLM_OK)
+            Complete(id, CURLE_FAILED_INIT);
+    }
+
+    // A request whose origin is busy stays in waiting without holding up later ones for other
+    // origins. Its timeout has not begun, because curl does not know it yet.
+    void StartWaiting() {
+        std::vector<HttpRequestId> blocked;
+        for (HttpRequestId id : waiting) {
+            const auto it = requests.find(id);
+            if (it == requests.end()) continue; // cancelled while waiting
+            if (HasFreeSlot(it->second))
+                Start(id, it->second);
+            else
+                blocked.push_back(id);
+        }
+        waiting.swap(blocked);
     }
 
     // Finish reads the status from the easy handle, so it has to run before Release.
@@ -191,7 +261,7 @@
 
 HttpClient::~HttpClient() {
     // Easy handles go before the multi handle they are attached to. If multi is null there are
-    // none, since Get creates them only with a multi handle.
+    // none, since Start creates them only with a multi handle.
     for (auto& [id, request] : impl->requests)
         impl->Release(request);
     if (impl->multi) curl_multi_cleanup(impl->multi);
@@ -202,25 +272,12 @@
     // A map node keeps its address while others are added or erased, which the pointers given to
     // curl in Configure rely on.
     Request& request = impl->requests[id];
+    request.url = url;
+    request.options = options;
+    request.origin = OriginOf(url);
     request.callback = std::move(callback);
-    request.easy = impl->multi ? curl_easy_init() : nullptr;
-    if (!request.easy) {
-        impl->Complete(id, CURLE_FAILED_INIT);
-        return id;
-    }
-    // Poll gets only the easy handle back from curl and finds the request through this id.
-    curl_easy_setopt(request.easy, CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<std::uintptr_t>(id)));
-    if (!Configure(request.easy, url, options, request)) {
-        impl->Complete(id, CURLE_FAILED_INIT);
-        return id;
-    }
-    if (curl_multi_add_handle(impl->multi, request.easy) != CURLM_OK) {
-        // The multi handle did not take it, so it is freed here; with easy null, Complete neither
-        // queries nor removes it.
-        curl_easy_cleanup(request.easy);
-        request.easy = nullptr;
-        impl->Complete(id, CURLE_FAILED_INIT);
-    }
+    // Never started here, even with a free slot: it would overtake requests that already wait.
+    impl->waiting.push_back(id);
     return id;
 }
 
@@ -239,6 +296,8 @@
 }
 
 void HttpClient::Poll() {
+    // Slots freed since the last call, by finished or cancelled transfers, are filled here.
+    impl->StartWaiting();
     if (impl->multi) {
         int running = 0;
         curl_multi_perform(impl->multi, &running);
